The system configuration tests judge a failed input only by the assertion reports and the style text. They ignore what initSysConfInputs answers about whether the inputs were whole, so a wrong answer passes unnoticed, and a layout built from incomplete inputs could then replace saved schemes. The tests should hold that answer to account for accepted and refused device types, for missing machine information, for missing or oversized style and diversity files, for a style that does not parse, and for a null record. They should also confirm that initSysConfInputs otherwise gives the same result as initSysConf.

The init helper of the SysConf fixture is where these tests get their results. It releases the record, captures the output around one initSysConf call, expects SNS_SUCCESS and keeps the text in m_strOut. Its own comment says that success is expected even when the device type is refused or a style file is missing, and that the tests check those failures only through the reports and the style text.

That leaves a hole in what the tests can detect. The status cannot distinguish a good configuration from a degraded one, because both give SNS_SUCCESS. The program has a second entry point for exactly this question: initSysConfInputs does the same work and also writes a bool that says whether the inputs were whole. The controller relies on it so that a layout built from incomplete inputs does not replace the saved schemes. The init helper never asks for that bool.

Take device type 5 on channel 1, which the choice table lists as refused with the dome family. Under the present lines init gets SNS_SUCCESS, the loop finds the device-type error message, and countReports gives 1, so the case passes. If initSysConfInputs answered true for that configuration, the case would still pass. Under the new lines the same row also expects m_bInputsWhole to be false, so that wrong answer fails with the channel and type in the message.

Device type 1 on channel 1 is the opposite example. Today the loop expects the box family, the merged box tabs and zero reports, but it never asks initSysConfInputs whether the inputs were whole. With the new check the answer must be true. Both directions matter: an answer stuck at true would put saved schemes at risk, while one stuck at false would presumably keep the controller from ever trusting a good layout.

I considered simply replacing the initSysConf call in init with initSysConfInputs. That would be shorter, but the fixture would then stop exercising initSysConf, which is the exported function. I prefer to keep that call exactly where it is and run the second function afterwards on the same module. No existing check loses its subject, and the pair can also be compared.

The comparison is worth having because initSysConfInputs is described as initSysConf plus one answer. The helper runInputs therefore expects the same status, device type, scheme count, style text and number of reports as the first call produced. It compares the number of reports rather than the whole output, because the count is what the existing tests already rely on, and I do not want to assume that every printed character is identical between two calls.

The bool needs some care, because an output parameter that is never written keeps whatever the caller put there. If the helper always started from false, every failure case would pass even if the function forgot to write the answer. So runInputs calls the function twice, once with the bool preset to false and once with it preset to true, and expects both to end up equal. If the function wrote nothing, the two values would stay false and true, and that expectation would fail at once.

Each of these calls uses its own zeroed SysConfig and releases it with uinitSysConf before the next one. m_stConf therefore remains the record that initSysConf filled, and the tests that read it afterwards see no difference. The output of the extra calls goes into a local string, so m_strOut still holds only what initSysConf printed, and the existing report counts are not inflated. The comment about the capture has to say so, because capturing no longer happens around initSysConf alone.

The choice loop covers the device type, but not the files. For those I want one test that breaks a single input at a time on channel 1 with the default box type. It removes the machine information, the style and the diversity in turn, makes the style and then the diversity too long, and finally writes a style whose elements are never closed. In each case the answer must be false and at least one report must appear.

The oversized text is a pair of Style tags around SNS_STYLE_TEXT_MAX spaces. The limit is 4194304 and the tags add 15 characters, so the file is 4194319 characters long and must not be read. The unclosed style is a different kind of failure: the file is short and can be read completely, but the document does not parse. Without it, an implementation that looked only at whether the files loaded would pass.

After each broken case the test puts the saved good content back and runs init again, now expecting true and zero reports. This shows that the broken input alone caused the false answer, and that a failure in one call does not carry over into the next. It also means that each case starts from a sound set of files, so the order of the cases has no influence.

A null record needs its own test, because the fixture always passes a real one. There initSysConfInputs has to return -1 and leave the bool false. The bool starts as true, so again only a written answer can satisfy the check. I capture the output and discard it, since the report for a null record is already checked for initSysConf.

Texts that are too long for the record are a case I deliberately do not tie to the answer. The description of initSysConfInputs names the machine information, the two style documents and the parse, and it also speaks of any reported failure, so it is not clear to me whether a cut text counts as one. A test that guessed would fix a meaning nobody has decided. The comparison in runInputs still applies there, so both functions must at least give the same number of reports.

The comment above ChoiceCase also has to change, because a false bAccepted now implies inputs that are not whole as well as the message and the report. The extra calls make every init do the work three times, including parsing the style, which is acceptable for documents of this size. An oversized file should cost little, since it is not supposed to be read at all. No production code has to change, because these expectations restate what initSysConfInputs already promises.

@@ -66,13 +66,36 @@
         // The record is reused when init runs repeatedly in a loop, so it is released before each
         // initSysConf call.
         uinitSysConf(&m_stConf);
-        // Output is captured only around initSysConf, so m_strOut holds only this call's reports
-        // and countReports counts nothing from earlier calls.
+        // m_strOut takes the output of this initSysConf call alone, so countReports counts nothing
+        // from earlier calls or from runInputs.
         m_objCapture.start();
         // Success is expected even when the device type is refused or a style file is missing; the
-        // other tests check those failures only through the reports and the style text.
+        // other tests check those failures through the reports, the style text and m_bInputsWhole.
         EXPECT_EQ(SNS_SUCCESS, initSysConf(p_nChannel, objModule, &m_stConf));
         m_strOut = m_objCapture.stop();
+        runInputs(p_nChannel, objModule);
+    }
+
+    // Runs initSysConfInputs on the module that init has just used, expects the result of
+    // initSysConf from it, and keeps its answer in m_bInputsWhole.
+    void runInputs(int p_nChannel, const ModuleConfigure& p_objModule) {
+        // One call starts from false and one from true, so an answer that is never written shows
+        // as a difference between the two.
+        bool arrWhole[2] = {false, true};
+        for (bool& bWhole : arrWhole) {
+            SysConfig stConf;
+            std::memset(&stConf, 0, sizeof(stConf));
+            m_objCapture.start();
+            EXPECT_EQ(SNS_SUCCESS, initSysConfInputs(p_nChannel, p_objModule, &stConf, &bWhole));
+            const std::string strOut = m_objCapture.stop();
+            EXPECT_EQ(m_stConf.nDeviceType, stConf.nDeviceType);
+            EXPECT_EQ(m_stConf.nSchemeSum, stConf.nSchemeSum);
+            EXPECT_STREQ(m_stConf.szUIStyle, stConf.szUIStyle);
+            EXPECT_EQ(styletest::countReports(m_strOut), styletest::countReports(strOut)) << strOut;
+            uinitSysConf(&stConf);
+        }
+        EXPECT_EQ(arrWhole[0], arrWhole[1]) << "the answer depends on its preset value";
+        m_bInputsWhole = arrWhole[0];
     }
 
     // Returns "<null>" instead of building a std::string from a null pointer.
@@ -89,10 +112,11 @@
     testsupport::StdoutCapture m_objCapture;
     std::string m_strOut;
     SysConfig m_stConf;
+    bool m_bInputsWhole = false;  // the answer of initSysConfInputs for the last init call
 };
 
-// bAccepted false means the device-type error message and exactly one assertion report are
-// expected; the family is the one expected either way.
+// bAccepted false means the device-type error message, exactly one assertion report and inputs that
+// are not whole are expected; the family is the one expected either way.
 struct ChoiceCase {
     int nChannel;
     int nDeviceType;
@@ -127,6 +151,8 @@
         EXPECT_EQ(!c.bAccepted, m_strOut.find(strMessage) != std::string::npos) << strCase;
         // A refused type yields exactly one report, and an accepted type yields none.
         EXPECT_EQ(c.bAccepted ? 0u : 1u, styletest::countReports(m_strOut)) << strCase << m_strOut;
+        // Both style files are good here, so the device type alone decides the answer.
+        EXPECT_EQ(c.bAccepted, m_bInputsWhole) << strCase;
     }
 }
 
@@ -215,6 +241,43 @@
     init(1);
     EXPECT_NE(std::string::npos, m_strOut.find("nLen >= 0 && nLen <= SNS_STYLE_TEXT_MAX   ~~~Assertion failed."));
     EXPECT_STREQ("", m_stConf.szUIStyle);
+}
+
+TEST_F(SysConf, OneBrokenInputMakesTheInputsNotWhole) {
+    const std::string strStylePath = std::string(kStyleDir) + "Style.xml";
+    const std::string strDiversityPath = std::string(kDiversityDir) + "StyleDiversity.xml";
+    // The tags take the text past the maximum, so neither file may be read with it.
+    const std::string strOversized = "<Style>" + std::string(SNS_STYLE_TEXT_MAX, ' ') + "</Style>";
+    struct {
+        const char* szName;
+        std::string strPath;
+        bool bRemoved;
+        std::string strContent;  // unused when the file is removed
+    } const kCases[] = {
+        {"missing machine information", kMachineInfo, true, ""},
+        {"missing style", strStylePath, true, ""},
+        {"missing diversity", strDiversityPath, true, ""},
+        {"oversized style", strStylePath, false, strOversized},
+        {"oversized diversity", strDiversityPath, false, strOversized},
+        // Read whole, but its elements are never closed, so it does not parse.
+        {"unclosed style", strStylePath, false, "<Style family=\"box\"><tab key=\"t\">"},
+    };
+    for (const auto& c : kCases) {
+        const std::string strGood = m_objRoot.read(c.strPath);
+        if (c.bRemoved)
+            m_objRoot.remove(c.strPath);
+        else
+            m_objRoot.write(c.strPath, c.strContent);
+        init(1);
+        EXPECT_FALSE(m_bInputsWhole) << c.szName;
+        EXPECT_NE(0u, styletest::countReports(m_strOut)) << c.szName;
+        // With the good file back the inputs are whole again: the broken one alone was the cause,
+        // and its failure does not carry over.
+        m_objRoot.write(c.strPath, strGood);
+        init(1);
+        EXPECT_TRUE(m_bInputsWhole) << c.szName;
+        EXPECT_EQ(0u, styletest::countReports(m_strOut)) << c.szName << m_strOut;
+    }
 }
 
 TEST_F(SysConf, MergedStyleIsTheMergedFile) {
@@ -299,6 +362,17 @@
     EXPECT_EQ("/l7", sysConfUIFile(&stConf, 12, SYSCONF_UI_LANGUAGE_FILE));
 }
 
+TEST(SysConfInit, NullRecordIsNotWhole) {
+    testsupport::TempDeviceRoot objRoot;
+    testsupport::StdoutCapture objCapture;
+    // Preset to true, so that only a written answer passes.
+    bool bWhole = true;
+    objCapture.start();
+    EXPECT_EQ(-1, initSysConfInputs(1, ModuleConfigure(), nullptr, &bWhole));
+    objCapture.stop();
+    EXPECT_FALSE(bWhole);
+}
+
 TEST(SysConfInit, NullRecordIsRefused) {
     testsupport::TempDeviceRoot objRoot;
     testsupport::StdoutCapture objCapture;
